The Access Control page takes at most 32 station addresses, but it shows neither that limit nor how many addresses the list holds. When the list is full, ADD just goes grey and the user has to guess why. While a policy is switched on, the caption of the list should also show the number of addresses and the limit, for example "(5/32)". The figure should follow ADD, DELETE, REMOVE ALL, a change of policy, and the fallback to off when an empty list is applied. While the policy is off, the caption should stay the plain text it is today.

The page passes 32 to `CMacListPage` as the limit of its list, and `ApplyList` sizes its `macs` array with the same 32. Neither number reaches the user. `OnInitDialog` writes control 1196 once with `g_UiStr.IDS_ACLIST`, and that caption then says the same thing whether the list is empty or full. The shared page switches ADD off when the list has no room left, so a user at the limit sees a grey button and no explanation.

The caption of the list is the natural place for the figure. It already belongs to the list, this page already writes it, and using it needs no new control in the dialog template. A message box when the last place is taken would be the other obvious choice. It would interrupt someone who has just finished a complete list, and it would say nothing to a user who has 28 entries and wants to know how many more fit.

The text needs care because the captions come from the language table. I don't want a new translated string for this, so I append a form that needs no translation: a space, then the count and the limit in brackets with a slash between them. `ListCaption` builds this from `IDS_ACLIST`, the policy and the count, and `ShowListCaption` puts the result on the page. Keeping the text in its own function leaves the rule for when the figure appears in one place.

That rule is that policy 0 shows the bare caption. With policy 0 `OnPolicyChange` disables the list controls, so nobody can add anything and the limit is of no use at that moment. It also means that a page opened with the policy off looks exactly as it does now. The test is `policy != 0`, the same condition that `OnPolicyChange` passes to `EnableListControls`, so after a policy change the figure appears exactly when the controls are switched on.

The harder part is following the three buttons. ADD, DELETE and REMOVE ALL are handled by `OnAdd`, `OnDelete` and `OnRemoveAll` of the shared page, which are not virtual, and the shared page is probably also the base of the WDS page, which has its own limit. I don't want to change the shared handlers for a caption that only this page has. Overriding them here would need new declarations in the class, and that is more than the feature is worth.

The message map offers a way that stays local. A derived map is searched before the base map, and this page already uses that for its list and for APPLY. `ON_CONTROL` only accepts a member function without arguments, so I add a small row macro, `ON_LIST_BUTTON`, built from the same `AFX_T_` and `AFX_THIS_` pieces as the framework's own rows. It calls the given handler and then refreshes the caption. The three buttons still run the same shared code, only with one step after it.

The refresh counts the list again after the handler returns, and it does not add or subtract one. That matters because `OnAdd` can refuse an address, for instance one that is already listed. A refused address leaves the count alone, and the caption is then written again with the same text. DELETE with nothing selected works out the same way. Changing an entry in place replaces one address with another, so the count should not move, and I add no row for it. It still has to be checked that the shared handler never drops an entry there.

Some paths change the policy or the list without a button. `OnPolicyChange` reads the combo box and then has to refresh, because the figure appears or disappears with the policy. `LoadList` is public and can change both the policy and the entries, so it refreshes as well and does not count on a later `OnPolicyChange`. In `OnInitDialog`, `OnPolicyChange` runs just before the captions are set. The plain write to 1196 that follows it would wipe out the figure, so that write has to go.

The last path is the fallback in `ApplyList`. When a policy is chosen and the list is empty, it shows a message, sets `m_Policy` to 0, disables the controls and selects the first item of the combo box. `SetCurSel` sends the parent no selection notice, so `OnPolicyChange` does not run, and a caption of "(0/32)" would stay above a disabled list. One refresh at the end of that block makes the caption agree with the rest.

Take a stored policy of 1 with five valid, distinct addresses, and suppose the caption text is "Access List". Under the present lines the page opens with "Access List", and it still says that after a sixth address is added. Under the new lines it opens with "Access List (5/32)", shows "Access List (6/32)" after ADD and "Access List (0/32)" after REMOVE ALL. If the user then presses APPLY, the fallback runs and the caption returns to "Access List". With a stored policy of 0 and the same five addresses, the caption is "Access List" both before and after the change.

The limit would now appear in a third place, so I give it one name, `kAccessListLimit`, and use it in the constructor, for the `macs` array and in the caption. Its value stays 32. If it were written separately in each place, the caption could one day promise a number that the list does not accept. What is stored in the registry and sent to the driver does not depend on the caption at all.

A test should open the page with a nonzero policy and a few addresses and compare the text of control 1196, then send clicks for ADD, DELETE and REMOVE ALL through the message map, since a direct call of the shared handlers bypasses the refresh. It should include an address that is refused, a list filled to 32 where the caption reads "(32/32)", a switch to policy 0 and back, and APPLY with an empty list. A page opened with policy 0 should still show exactly `IDS_ACLIST`.

@@ -2,7 +2,9 @@
  * Edits a policy and the station addresses it applies to, on top of the shared list page. m_Policy
  * is the index selected in the combo box and also the number stored and sent. It moves through
  * UpdateData: TRUE takes the user's choice before it is used, FALSE shows a loaded value. Policy 0
- * means off and disables the list controls.
+ * means off and disables the list controls. With any other policy the caption of the list also
+ * shows how many addresses it holds and how many it can take, because ADD is disabled without a
+ * message once the list is full.
  */
 #include "softap/AccessControlPage.h"
 
@@ -17,13 +19,52 @@
 
 namespace belvane {
 
+namespace {
+
+// The most station addresses the page takes, stores and sends.
+constexpr int kAccessListLimit = 32;
+// The static text that names the list.
+constexpr int kListCaptionId = 1196;
+
+// The language text of the list, followed by the used and the possible number of entries: five
+// addresses give "... (5/32)". With policy 0 nothing can be added, so the text stands alone.
+std::string ListCaption(int policy, int count) {
+  std::string caption = static_cast<LPCSTR>(g_UiStr.IDS_ACLIST);
+  if (policy != 0) {
+    caption += " (" + std::to_string(count) + "/" + std::to_string(kAccessListLimit) + ")";
+  }
+  return caption;
+}
+
+// Must follow every change of m_Policy or of the number of entries. It counts the list itself, so
+// calling it when nothing changed does no harm.
+void ShowListCaption(CAccessControlPage& page) {
+  const std::string caption = ListCaption(page.m_Policy, page.m_List.GetCount());
+  page.SetDlgItemText(kListCaptionId, caption.c_str());
+}
+
+}  // namespace
+
+// A button whose handler belongs to the shared page and may change the number of entries. The row
+// is found before the shared page's own, calls the same handler and then renews the caption.
+#define ON_LIST_BUTTON(id, memberFxn)                                                      \
+  {AfxKindCommand, WM_COMMAND, BN_CLICKED, (UINT)(id), (UINT)(id), nullptr, AFX_T_ {       \
+     (AFX_THIS_->*(memberFxn))();                                                          \
+     ShowListCaption(*AFX_THIS_);                                                          \
+     return TRUE;                                                                          \
+   }},
+
 BEGIN_MESSAGE_MAP(CAccessControlPage, CMacListPage)
+ON_LIST_BUTTON(CMacListPage::IDC_ADD, &CMacListPage::OnAdd)
+ON_LIST_BUTTON(CMacListPage::IDC_DELETE, &CMacListPage::OnDelete)
+ON_LIST_BUTTON(CMacListPage::IDC_REMOVE_ALL, &CMacListPage::OnRemoveAll)
 ON_CBN_SELCHANGE(CAccessControlPage::IDC_POLICY, &CAccessControlPage::OnPolicyChange)
 ON_LBN_DBLCLK(CAccessControlPage::IDC_LIST, &CAccessControlPage::OnListDblClk)
 ON_BN_CLICKED(CMacListPage::IDC_APPLY, &CAccessControlPage::ApplyList)
 END_MESSAGE_MAP()
 
-CAccessControlPage::CAccessControlPage() : CMacListPage(IDD_PAGE_ACCESS_CONTROL, IDC_LIST, 32) {}
+CAccessControlPage::CAccessControlPage()
+    : CMacListPage(IDD_PAGE_ACCESS_CONTROL, IDC_LIST, kAccessListLimit) {}
 
 void CAccessControlPage::DoDataExchange(CDataExchange* dx) {
   CMacListPage::DoDataExchange(dx);
@@ -40,9 +81,9 @@
   m_PolicyCombo.AddString(g_UiStr.IDS_REJECTALL);
   PrepareList();
   LoadList();
+  // This also writes the caption of the list, which is therefore not among the texts below.
   OnPolicyChange();
   SetDlgItemText(1195, g_UiStr.IDS_ACPOLICY);
-  SetDlgItemText(1196, g_UiStr.IDS_ACLIST);
   SetDlgItemText(1191, g_UiStr.IDS_MACADDR);
   UpdateData(FALSE);
   return TRUE;
@@ -59,11 +100,13 @@
     ApRegCloseKey(key);
   }
   UpdateData(FALSE);
+  ShowListCaption(*this);
 }
 
 void CAccessControlPage::OnPolicyChange() {
   UpdateData(TRUE);
   EnableListControls(m_Policy != 0);
+  ShowListCaption(*this);
 }
 
 void CAccessControlPage::ApplyList() {
@@ -76,6 +119,8 @@
     EnableListControls(FALSE);
     m_PolicyCombo.SetCurSel(0);
     m_List.ResetContent();
+    // SetCurSel sends no selection change, so OnPolicyChange does not do this here.
+    ShowListCaption(*this);
   }
   const std::string apDefault = std::string(g_AdapterClassKeyPath) + "\\ApDefault";
   ApDefaultChange change;
@@ -83,7 +128,7 @@
   ApRegOpenKey(HKEY_LOCAL_MACHINE, apDefault.c_str(), 0, 0xF003F, &key);
   LSTATUS written = ApRegSetNumber(key, "AccessControlPolicy", m_Policy, apDefault.c_str());
   _AP_ACCESS_CONTROL_DATA record = {};
-  BYTE macs[32][6] = {};
+  BYTE macs[kAccessListLimit][6] = {};
   int count = 0;
   const std::string list = ListValue(macs, &count);
   record.Policy = static_cast<DWORD>(m_Policy);
